The registration form tests should pin down where each row's picker opens. Today the table of picked values compares one stored field per pick, so for the place it looks at the second code and says nothing about the first. Nor does it check that the picker reopens on the value just picked. Please cover the starting values of the rows that have a picker, the place taken from the user defaults, the sex taken from an identity record, and which property code belongs to which row. A member who opens a picker and taps Done unchanged must not alter the profile.

The table in the picked-values test makes a new form for each case, calls didSelectValue, and compares the returned row and one member of curUser. That covers storing a value, but a picker also has to read the value back when the member opens it again. RegisterForm has pickerValuesForRow for this, and its result is a pair: the first value, and a second one that is present for the two-column place. The table does not compare that pair, so a picker could open on the wrong row while the cases still pass.

The place case shows the weakness best. It picks "44" with "4401", expects row 3, and compares subLocation with "4401". If didSelectValue stored the second code and dropped the first, location would keep its starting value "11" and the case would still pass. With the pair { "44", "4401" } as the expected opening values, the same fault gives "11" and "4401", and the case fails.

I prefer extending the existing table to writing a second one of picks. Each case already has a fresh form, a property code and a row, so one more member holding the expected pair is enough, with one more comparison in the loop. Swapping the field pointer of the place case to location would only move the blind spot from the first code to the second. The pointer check stays as it is, because it looks at the stored member directly, while the pair looks at what the picker receives.

The other cases gain something as well. Picking "x" for the sex stores "f", and the picker must then open on "f" and not on the raw "x", which is no stored value. The unknown code 999 returns 0, the same as the sex row, and the case expects the sex to stay "m". Comparing the opening values of row 0 with "m" and no second value confirms from the picker's side that the unknown code has left that row alone. The comment above the cases says that the place case looks at the second value, which is no longer the full story, so I reword it.

Starting values need their own test, because the table looks at the form only after a pick. On a new form the sex opens on "m", the height on "170", the place on "11" and "1105", the education on "30", the marital status on "1" and the income on "20". I write these values out in full instead of building them from curUser. Otherwise a mistake in the starting member would pass through both sides of the comparison unnoticed.

That test also follows a member who opens a picker and taps Done without turning it. The values from pickerValuesForRow go straight back into didSelectValue, which must return the same row, and the picker must then open on the same values. For the height this means that "170" goes in, 2 comes back, and the row still opens on "170". For the place both codes make the trip, so blanking either one shows up. I compare the profile values here and not the chosen marks, which this pass through didSelectValue may well set for the sex and the height.

The property code ties a row to its picker, so propertyCodeForRow belongs in the same loop. If a row gave another row's code, a pick would land in the wrong field even though storing and reading both work. RegisterForm declares that the birthday and the self-introduction have no such code, since the first uses a date picker and the second is free text. I therefore expect no value for kBirthdayRow and kNoteRow, and I make no claim about what pickerValuesForRow returns for those two rows.

Two sources besides the picker can set a value, and both deserve one comparison. With "Location" set to "44" and "SubLocation" to "4401" in the user defaults, a form made afterwards holds these codes, and its place picker should open on them and not on the fallback. With "f" in the identity record, takeOpenIdentitySex copies the sex into curUser, and the sex picker should open on "f". In both spots the present checks stop at the stored members.

The expected pair appears in several tests, so I give its type a short alias, PickerValues. This keeps the tables readable, and it also avoids a macro problem: a braced pair inside EXPECT_EQ would be split at its comma, whereas a constructor call in parentheses is not. The tables themselves can use plain braces, as they are ordinary initializers.

Nothing in the form changes, and the existing comparisons all remain. The new expectations rest on what RegisterForm promises for its rows and codes, and on the starting values. The one thing that still has to be confirmed by running the tests is that the sex and height pickers open on their starting values before either row has been chosen. That is probably so, because the form holds those values from the start and pickerValuesForRow is meant to give the values a picker starts from.

@@ -16,6 +16,9 @@
 namespace {
 
 using RegisterFormTest = RegisterTest;
+
+// The values on which a row's wheels open: the first, and the second that only the place has.
+using PickerValues = std::pair<std::string, std::optional<std::string>>;
 
 // firstFailedCheck gives the key of a text, not the text itself. Translating it here lets the
 // tests compare what the member would read; nullopt means that every check passed.
@@ -72,6 +75,8 @@
     identity.takeOpenIdentitySex();
     EXPECT_TRUE(identity.isSelectSex);
     EXPECT_EQ(identity.curUser->sex, "f");
+    // The member can still correct the sex, and the wheel then opens on the record's.
+    EXPECT_EQ(identity.pickerValuesForRow(0), PickerValues("f", std::nullopt));
     EXPECT_EQ(identity.firstFailedCheck("", "", ""), "register_err_birthday");
 
     RegisterForm withoutSex;
@@ -176,6 +181,8 @@
     RegisterForm located;
     EXPECT_EQ(located.curUser->location, "44");
     EXPECT_EQ(located.curUser->subLocation, "4401");
+    // Both wheels of the place open on the stored codes, not on the fallback.
+    EXPECT_EQ(located.pickerValuesForRow(3), PickerValues("44", "4401"));
 }
 
 TEST_F(RegisterFormTest, pickedValuesChangeTheirRows)
@@ -188,18 +195,21 @@
         // A pointer to member lets one loop check a different field in each case.
         std::string UserInfo::*field;
         std::string expected;
-    };
-    // didSelectValue returns the row whose value changed. The place takes two values, and its case
-    // looks at the second. An unknown property also returns 0, the same as the sex row, so the
-    // return value alone cannot tell the two apart.
+        // What the row's picker opens on after the pick.
+        PickerValues opens;
+    };
+    // didSelectValue returns the row whose value changed. The place takes two values: its field is
+    // the second, and `opens` holds both. An unknown property also returns 0, the same as the sex
+    // row, so the return value alone cannot tell the two apart.
     const Case cases[] = {
-        { RegisterForm::kSexProperty, "m", std::nullopt, 0, &UserInfo::sex, "m" },
-        { RegisterForm::kSexProperty, "x", std::nullopt, 0, &UserInfo::sex, "f" }, // Anything but "m" is "f".
-        { RegisterForm::kLocationProperty, "44", std::string("4401"), 3, &UserInfo::subLocation, "4401" },
-        { RegisterForm::kEducationProperty, "40", std::nullopt, 4, &UserInfo::degree, "40" },
-        { RegisterForm::kMarriageProperty, "2", std::nullopt, 5, &UserInfo::marriage, "2" },
-        { RegisterForm::kSalaryProperty, "50", std::nullopt, 6, &UserInfo::salary, "50" },
-        { 999, "9", std::nullopt, 0, &UserInfo::sex, "m" }, // Unknown codes change nothing.
+        { RegisterForm::kSexProperty, "m", std::nullopt, 0, &UserInfo::sex, "m", { "m", std::nullopt } },
+        // Anything but "m" is "f".
+        { RegisterForm::kSexProperty, "x", std::nullopt, 0, &UserInfo::sex, "f", { "f", std::nullopt } },
+        { RegisterForm::kLocationProperty, "44", std::string("4401"), 3, &UserInfo::subLocation, "4401", { "44", "4401" } },
+        { RegisterForm::kEducationProperty, "40", std::nullopt, 4, &UserInfo::degree, "40", { "40", std::nullopt } },
+        { RegisterForm::kMarriageProperty, "2", std::nullopt, 5, &UserInfo::marriage, "2", { "2", std::nullopt } },
+        { RegisterForm::kSalaryProperty, "50", std::nullopt, 6, &UserInfo::salary, "50", { "50", std::nullopt } },
+        { 999, "9", std::nullopt, 0, &UserInfo::sex, "m", { "m", std::nullopt } }, // Unknown codes change nothing.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
@@ -207,6 +217,7 @@
         RegisterForm form;
         EXPECT_EQ(form.didSelectValue(c.value, c.second, c.property), c.row);
         EXPECT_EQ((*form.curUser).*c.field, c.expected);
+        EXPECT_EQ(form.pickerValuesForRow(c.row), c.opens);
     }
     RegisterForm form;
     // The height comes from the leading digits, so a unit after the number does no harm: "182cm"
@@ -218,6 +229,37 @@
     // value; the place gives both its codes.
     EXPECT_EQ(form.pickerValuesForRow(2), std::make_pair(std::string("182"), std::optional<std::string>()));
     EXPECT_EQ(form.pickerValuesForRow(3), std::make_pair(std::string("11"), std::optional<std::string>("1105")));
+}
+
+// A member who opens a picker and taps Done without turning a wheel hands back the values it opened
+// on, and these must leave the row as it was.
+TEST_F(RegisterFormTest, pickersOpenOnTheStartingValuesAndTakeThemBackUnchanged)
+{
+    struct Case {
+        int row;
+        int property;
+        PickerValues opens;
+    };
+    const Case cases[] = {
+        { 0, RegisterForm::kSexProperty, { "m", std::nullopt } },
+        { 2, RegisterForm::kHeightProperty, { "170", std::nullopt } },
+        { 3, RegisterForm::kLocationProperty, { "11", "1105" } },
+        { 4, RegisterForm::kEducationProperty, { "30", std::nullopt } },
+        { 5, RegisterForm::kMarriageProperty, { "1", std::nullopt } },
+        { 6, RegisterForm::kSalaryProperty, { "20", std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(RegisterForm::propertyCodeForRow(c.row), c.property);
+        RegisterForm form;
+        auto opened = form.pickerValuesForRow(c.row);
+        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(form.didSelectValue(opened.first, opened.second, c.property), c.row);
+        EXPECT_EQ(form.pickerValuesForRow(c.row), c.opens);
+    }
+    // The birthday has a date picker and the self-introduction a text, so neither has a code.
+    EXPECT_FALSE(RegisterForm::propertyCodeForRow(RegisterForm::kBirthdayRow));
+    EXPECT_FALSE(RegisterForm::propertyCodeForRow(RegisterForm::kNoteRow));
 }
 
 // Rows 0 to 2 depend on having been chosen, while the others show their starting values at once.
